ComputeRings works out a ring's texture radius with a separate formula for each group of distortion types, and it copies the ring radii from the profile in more than one place. The special spacing of type 13 is buried in one of those branches. Draw also writes out the texture coordinate and vertex of a ring point twice, for the inner and the outer ring. A change to the displacement rule or the ring mesh can therefore miss a copy. State each of these rules once, and keep the computed radii and the drawn mesh exactly as they are for all types.

ComputeRings fills two arrays, R for the drawn radii and T for the texture radii, and it does so in three branches. For types up to 8 it scales the profile by e and then writes T with kPush, u and the distance between the neighbouring rings. For types 9 and 10 it copies the profile into R, writes 0.5 * P[k] into T and returns early. For the remaining types it copies the profile again and writes T with the wave factor c and a spread. The relation between R, T and the push therefore appears in three shapes, although it is one rule.

That rule is T[k] = 0.5 * (R[k] + push * spread). Types 0 to 8 already have this form, with kPush[type][k - 1] * u as the push. The travelling types have it with c. Types 9 and 10 have it too, with a push of zero, because their R[k] equals P[k]. What really differs between the groups is the push, so I want each branch to decide only that, and a single loop after the branches to turn it into texture radii.

The drawn radii can be unified in the same way. Types up to 8 use P[k] * e with a guard that keeps the result from going below zero, and the other types use P[k] as it stands. If e is 1.0 for those other types, the product is exactly P[k], because multiplying a double by 1.0 does not round. The guard changes nothing for a radius that is zero or positive, and profile radii are fractions of the full radius. One loop ahead of the branches then serves every type.

Type 13 needs care. Its present code starts with the usual R[k + 1] - R[k - 1] and then replaces the spread for k equal to 7 and for k equal to 8. The two replacements are R[8] - R[7] and R[9] - R[8], which are both R[k + 1] - R[k]. I can express this as the inner end of the distance being R[k] instead of R[k - 1] from ring 7 on. The condition k >= 7 covers the same rings as before, provided that RingCount gives 10 for type 13, since the loop then ends at k = 8. The present use of R[9] fits that count.

A worked case for the growing types is already in the comment. Type 0 at t = 0.5 has e = 0.75, R[1] about 0.250 and R[2] about 0.500. Today T[1] is 0.5 * (0.250 - 0.1 * 0.5 * 0.500), about 0.112. With the push kept separately, push[1] is -0.05, the distance is 0.500, and the shared formula gives the same 0.112. The multiplication order also stays the same, kPush times u first and then the distance, so there is no rounding difference to explain.

For type 13, suppose rings 6, 7 and 8 have radii 0.667, 0.778 and 0.889, and the wave factor at ring 7 is 0.1. The present override gives a spread of 0.111 and a texture radius of 0.5 * (0.778 + 0.0111), about 0.3946. The new selection takes R[7] as the inner end and gives the same value. Without that special case the spread would be 0.222 and the result about 0.4001, so losing it would be a visible change in the computed radii.

Removing the early return for types 9 and 10 lets them reach the common loop and the edge assignments after it. A ring at 0.5 gets a texture radius of 0.25 today. Afterwards it gets 0.5 * (0.5 + 0 * spread), which is again 0.25. This relies on RingCount answering 5 for these types, in line with the five drawn radii their loop handles. The pulse radii at k + 5 are still written from P and s, and the loop from 1 to n - 2 does not touch them.

In Draw the duplication is simpler. Each step around the circle sends a texture coordinate and a vertex for ring k, and then the same two calls for ring k + 1. A local lambda that takes the ring index and the direction expresses this once and can use sx, sy and the member arrays directly. A new member function would need a declaration in the header, which is too much for something used only in this loop. The order stays inner ring first and then outer ring, so the strip is built as before.

I considered putting the whole radius calculation into one expression per type group, or storing the push in the object. The first would hide the differences that matter, and the second would add state that nobody needs after the call. A local array of kMaxRings zeros is enough. It also makes the default plain: a type that sets no push leaves the picture unmoved.

Tests should pin the results rather than the structure. Starting a slot and calling Update at a chosen clock makes ringRadii and textureRadii readable. I would compare one growing type, type 9 or 10 including the radii from index 5 on, and type 13 at rings 6, 7 and 8. Ring 6 uses both neighbours, while rings 7 and 8 do not, so these three values guard the boundary of the special case.

@@ -323,47 +323,47 @@
     double* R = ringRadii;
     double* T = textureRadii;
     const double* P = profile;
+    // e eases the growth of types 0 to 8 out. The rings of the other types stand at their profile
+    // radii from the start.
+    const double e = type <= 8 ? t * (2.0 - t) : 1.0;
+    for (int k = 0; k < n; ++k)
+        R[k] = P[k] * e > 0.0 ? P[k] * e : 0.0;
+    // How far each ring's texture radius is moved, as a share of the distance to the rings beside
+    // it. A push of 0 shows the picture unmoved.
+    double push[kMaxRings] = {};
     if (type <= 8)
     {
-        // e eases the growth out and u lets the push die away. Type 0 at t = 0.5: e is 0.75, R[1]
-        // about 0.250, R[2] about 0.500, and T[1] = 0.5 * (0.250 - 0.1 * 0.5 * 0.500) is about
-        // 0.112 instead of 0.125, so ring 1 shows what lies nearer the centre.
-        const double e = t * (2.0 - t);
+        // u lets the push die away. Type 0 at t = 0.5: e is 0.75, R[1] about 0.250, R[2] about
+        // 0.500, and T[1] = 0.5 * (0.250 - 0.1 * 0.5 * 0.500) is about 0.112 instead of 0.125, so
+        // ring 1 shows what lies nearer the centre.
         const double u = 1.0 - t;
-        for (int k = 0; k < n; ++k)
-            R[k] = P[k] * e > 0.0 ? P[k] * e : 0.0;
         for (int k = 1; k < n - 1; ++k)
-            T[k] = 0.5 * (R[k] + kPush[type][k - 1] * u * (R[k + 1] - R[k - 1]));
+            push[k] = kPush[type][k - 1] * u;
     }
     else if (type <= 10)
     {
-        // The pulse radii are kept beside the drawn rings, which leave the picture as it is.
+        // The pulse radii are kept beside the drawn rings, which get no push and so leave the
+        // picture as it is.
         const double s = type == 9 ? (1.0 - std::cos(2.0 * M_PI * t)) * 0.5 : 1.0 - t * t;
         for (int k = 0; k < 5; ++k)
-        {
-            R[k] = P[k];
-            T[k] = 0.5 * P[k];
             R[k + 5] = P[k] + (P[k + 5] - P[k]) * s;
-        }
-        return;
     }
     else
     {
         const double waves = kWaves[type - 11];
-        for (int k = 0; k < n; ++k)
-            R[k] = P[k];
         for (int k = 1; k < n - 1; ++k)
         {
             // The crests lie where waves * P[k] - t is whole, so they move outwards as t grows,
             // and the step of t from 1 back to 0 is a full turn and does not show.
-            const double c = 0.1 * intensity * trigonometry.Cos(2.0 * M_PI * (waves * P[k] - t));
-            double spread = R[k + 1] - R[k - 1];
-            if (type == 13 && k == 7)
-                spread = R[8] - R[7];
-            else if (type == 13 && k == 8)
-                spread = R[9] - R[8];
-            T[k] = 0.5 * (R[k] + c * spread);
-        }
+            push[k] = 0.1 * intensity * trigonometry.Cos(2.0 * M_PI * (waves * P[k] - t));
+        }
+    }
+    for (int k = 1; k < n - 1; ++k)
+    {
+        // The push goes by the distance between the two neighbours; rings 7 and 8 of type 13 take
+        // only the distance to the next ring.
+        const double inner = type == 13 && k >= 7 ? R[k] : R[k - 1];
+        T[k] = 0.5 * (R[k] + push[k] * (R[k + 1] - inner));
     }
     // The innermost and outermost rings are never pushed, so the patch joins the unchanged screen
     // around it without a seam.
@@ -436,6 +436,12 @@
 
     const int n = RingCount(type);
     const int segments = type == 9 || type == 10 ? 64 : 32;
+    // The point of a ring in the direction (ca, sa): the texture radius says what it shows, the
+    // ring radius where it is drawn.
+    const auto ringVertex = [&](int ring, double ca, double sa) {
+        glTexCoord2d(0.5 + textureRadii[ring] * ca, 0.5 + textureRadii[ring] * sa);
+        glVertex2d(sx + ca * ringRadii[ring] * halfUnitWidth, sy + sa * ringRadii[ring] * halfUnitHeight);
+    };
     // One strip serves the rings together: a ring ends on the same outer vertex, at 2 pi, on which
     // the next begins at angle 0, so the joining triangles have no area.
     glBegin(GL_TRIANGLE_STRIP);
@@ -448,10 +454,8 @@
         {
             const double a = 2.0 * M_PI * i / segments;
             const double ca = trigonometry.Cos(a), sa = trigonometry.Sin(a);
-            glTexCoord2d(0.5 + textureRadii[k] * ca, 0.5 + textureRadii[k] * sa);
-            glVertex2d(sx + ca * ringRadii[k] * halfUnitWidth, sy + sa * ringRadii[k] * halfUnitHeight);
-            glTexCoord2d(0.5 + textureRadii[k + 1] * ca, 0.5 + textureRadii[k + 1] * sa);
-            glVertex2d(sx + ca * ringRadii[k + 1] * halfUnitWidth, sy + sa * ringRadii[k + 1] * halfUnitHeight);
+            ringVertex(k, ca, sa);
+            ringVertex(k + 1, ca, sa);
         }
     }
     glEnd();
